An option row in "applyOptions" can carry a list, such as several IPv4 addresses, but its "value" is accepted only as one comma-separated text. A client that sends the natural JSON array is told the value is "missing", which is misleading. Accept an array of texts as the value wherever the option's type is a list, with the same result as the comma-separated form. An item that is not a text, holds a NUL or holds a comma should be refused with its position in the error. Empty arrays, and arrays for other types, stay refused as "missing".

In readOption the value goes through memberString, which turns strings, whole numbers and booleans into text and returns false for anything else. An array therefore ends in failAt with where + ".value" and "missing". The client did send a value, so that answer is wrong in spirit. It also hides the fact that only the comma-separated form is understood.

The file already knows which options are lists. At the end of readOption a flag is true when entry.type is "ipv4-list", "routes" or "names", and withoutBlanks then trims the text item by item. So the notion of a list value exists, and only the JSON spelling of it is missing. I want that spelling accepted for exactly those three types and no others.

The main obstacle is order. Today the value is read and refused before the type is settled, because a known option name replaces entry.type with named->sends further down. Whether an array is acceptable depends on that final type. A row that gives only a known name may be a list although the row itself says nothing about a type. So the value has to be read last, after the name or the code has been handled.

Moving the value to the end is safe for the existing forms. Once the row is known to be an object, the only failures in readOption come from the value, so no error can overtake another one. The one difference is that entry.code, entry.check and entry.type may already be filled when the value is refused. The loop in readOptionsRequest returns false at that first bad row, so the half-filled entry is not used as an accepted option.

For the result I keep the comma-separated text in entry.value instead of giving OptionEntry a vector. The request checks already take a value apart with splitCommas, and the header describes the value as a text with lists free of blanks. If the array is joined into that same text, everything after the reader works from one form. A second representation would force the checks and the handlers to look in two places for the same thing.

Take a row with code "42", type "ipv4-list" and the value ["10.0.0.1", " 10.0.0.2"], as the first row of the request. Under the present lines memberString returns false for the array and the answer is "options[0].value: missing". Under the new lines readListValue trims each item and joins them, so entry.value becomes "10.0.0.1,10.0.0.2". That is exactly what the text "10.0.0.1, 10.0.0.2" gives today and will still give.

Joining has one trap, which is an item that contains a comma itself. The value ["10.0.0.1,10.0.0.2"] is one item to the client, but after joining it cannot be told from two. I refuse it with "contains a comma" at "options[0].value[0]". An array is meant to state where each item ends, so an item that breaks this is more likely a mistake than a wish. Whoever wants the comma form can still send a plain text.

Items have to be strings. An address or a name is a text, and accepting numbers inside the array would only postpone the refusal to a later check with a less precise place. So ["10.0.0.1", 5] is refused with "options[0].value[1]: not a text". An embedded NUL is refused under the item's own path too, with the wording already used for the whole value. Empty items are kept, so ["10.0.0.1", ""] gives "10.0.0.1,", just as the text with a trailing comma does, and judging it stays with the request checks.

An empty array needs a decision. Joined, it would become the empty text, and the row would suddenly count as having a value. Today it is refused as "missing", and that is also the honest description of a list without items, so I keep it. An array for a type that is not a list also stays "missing". This matches the rule in json_members.h that a member of another JSON type than the expected one counts as absent.

readIpv6Dns already does nearly everything an item needs: it requires a string, refuses a NUL under an indexed path and trims the surrounding spaces. Writing the same steps a second time for option values would leave two copies to keep in agreement. I move them into readItem and let both lists call it. The order of the tests, the texts "not a text" and "contains a NUL character" and the trimmed result stay the same, so the IPv6 servers are read as before.

Below that, readText has the same getString and memchr pair, so the copying with the NUL test becomes copyText, which both readText and readItem call. In readText I copy into a local string first and move it into the optional only on success. This way text remains empty after a refusal, as the present code leaves it, because emplace there runs only after the NUL test has passed. I leave memberString alone, since it deliberately converts numbers and booleans and reports nothing itself.

A test should send the same list as an array and as a text and compare the two values, once with an explicit list type and once through a named option whose type comes from the rule table. It should also pin the path and reason for a number, a NUL and a comma inside an item. An empty array and an array under a non-list type should both give "missing". For "ipv6.dns", one case with a non-text item and one with spaces around an address would confirm that the shared helper changes nothing there.

@@ -66,6 +66,20 @@
     return parseJsonText(text ? text : "", document);
 }
 
+/* The whole text of a JSON string; false, with err, when it holds a NUL. */
+static bool copyText(const Json::Value &value, const std::string &where, std::string &text,
+                     ValidationError &err)
+{
+    const char *begin = nullptr, *end = nullptr;
+    // getString gives the true length. A NUL inside the value would make it read shorter as a C
+    // string than it is in the JSON.
+    value.getString(&begin, &end);
+    if (memchr(begin, '\0', (size_t)(end - begin)))
+        return failAt(err, where, "contains a NUL character");
+    text.assign(begin, end);
+    return true;
+}
+
 /* A string member into text; false, with err, when it holds a NUL. */
 static bool readText(const Json::Value &object, const char *name, const std::string &where,
                      Text &text, ValidationError &err)
@@ -76,13 +90,11 @@
     const Json::Value *value = findMember(object, name);
     if (!value || !value->isString())
         return true;
-    const char *begin = nullptr, *end = nullptr;
-    // getString gives the true length. A NUL inside the value would make it read shorter as a C
-    // string than it is in the JSON.
-    value->getString(&begin, &end);
-    if (memchr(begin, '\0', (size_t)(end - begin)))
-        return failAt(err, where, "contains a NUL character");
-    text.emplace(begin, end);
+    // Copied aside, so that a refused member leaves text empty.
+    std::string copy;
+    if (!copyText(*value, where, copy, err))
+        return false;
+    text = std::move(copy);
     return true;
 }
 
@@ -373,19 +385,53 @@
     return false;
 }
 
+/* An item of a JSON list, which must be a string: its text without the
+ * spaces around it. */
+static bool readItem(const Json::Value &item, const std::string &where, std::string &text,
+                     ValidationError &err)
+{
+    if (!item.isString())
+        return failAt(err, where, "not a text");
+    if (!copyText(item, where, text, err))
+        return false;
+    text = withoutBlanks(text, false);
+    return true;
+}
+
+/* A list given as a JSON array, as the comma-separated text it stands for:
+ * ["a", " b"] is "a,b". */
+static bool readListValue(const Json::Value &items, const std::string &where, std::string &value,
+                          ValidationError &err)
+{
+    // A list without items is no value, not an empty one.
+    if (items.size() == 0)
+        return failAt(err, where, "missing");
+    value.clear();
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        std::string item;
+        if (!readItem(items[i], at, item, err))
+            return false;
+        // Once joined, "a,b" as one item could not be told from two.
+        if (item.find(',') != std::string::npos)
+            return failAt(err, at, "contains a comma");
+        if (i > 0)
+            value += ',';
+        value += item;
+    }
+    return true;
+}
+
 static bool readOption(const Json::Value &row, const std::string &where, OptionEntry &entry,
                        ValidationError &err)
 {
     if (!row.isObject())
         return failAt(err, where, "not an object");
-    // Name, code and type are optional. Only value is required.
+    // Name, code and type are optional. Only value is required. It is read last, because the type
+    // settled before it decides whether it may be an array.
     memberString(row, "name", entry.name);
     memberString(row, "code", entry.codeText);
     memberString(row, "type", entry.type);
-    if (!memberString(row, "value", entry.value))
-        return failAt(err, where + ".value", "missing");
-    if (entry.value.find('\0') != std::string::npos)
-        return failAt(err, where + ".value", "contains a NUL character");
     // The check starts as the type the page gave. A known option name then replaces the code, the
     // check and the type with the rule table's.
     entry.check = entry.type;
@@ -399,9 +445,18 @@
         // "x1" or no code at all leaves entry.code as it was.
         entry.code = atoi(entry.codeText.c_str());
     }
-    // The type used here may already be the rule table's, so a named option's list values are
-    // trimmed item by item.
+    // The type used here may already be the rule table's, so a named option's list values may be
+    // an array too, and are trimmed item by item in either form.
     bool list = entry.type == "ipv4-list" || entry.type == "routes" || entry.type == "names";
+    const std::string at = where + ".value";
+    const Json::Value *value = findMember(row, "value");
+    if (list && value && value->isArray())
+        return readListValue(*value, at, entry.value, err);
+    // For any other type an array counts as absent.
+    if (!memberString(row, "value", entry.value))
+        return failAt(err, at, "missing");
+    if (entry.value.find('\0') != std::string::npos)
+        return failAt(err, at, "contains a NUL character");
     entry.value = withoutBlanks(entry.value, list);
     return true;
 }
@@ -447,7 +502,8 @@
     if (!readArray(param, "options", options, err) || !readArray(param, "hostOptions", hosts, err))
         return false;
     request.options.resize(options.size());
-    // The first bad row stops the reading, and its index is in the path, e.g. "options[3]".
+    // The first bad row stops the reading, and its index is in the path, e.g. "options[3]", or
+    // "options[3].value[1]" for an item of a value given as an array.
     for (Json::ArrayIndex i = 0; i < options.size(); ++i) {
         if (!readOption(options[i], "options[" + std::to_string(i) + "]", request.options[i], err))
             return false;
@@ -529,14 +585,11 @@
         return failAt(err, "ipv6.dns", "not a list");
     for (Json::ArrayIndex i = 0; i < dns->size(); ++i) {
         const std::string where = "ipv6.dns[" + std::to_string(i) + "]";
-        if (!(*dns)[i].isString())
-            return failAt(err, where, "not a text");
-        const char *begin = nullptr, *end = nullptr;
-        (*dns)[i].getString(&begin, &end);
-        if (memchr(begin, '\0', (size_t)(end - begin)))
-            return failAt(err, where, "contains a NUL character");
+        std::string server;
+        if (!readItem((*dns)[i], where, server, err))
+            return false;
         // Appended in the page's order, each with its surrounding spaces removed.
-        request.dns.push_back(withoutBlanks(std::string(begin, end), false));
+        request.dns.push_back(std::move(server));
     }
     return true;
 }
